The tests for refused deletions and refused insertions mostly compare item counts, so a refused call that still shifts or overwrites records would pass. Refused node-load and prescribed-displacement deletions are not tried. The tests should confirm that the surviving records are intact, because a refusal promises an unchanged model.

The deletion test calls functions such as DeleteMember(4) and DeleteSupport(2), expects false, and then reads only the counts of nodes, members and supports. The insertion test fills the support table, expects InsertItem(ikSupport, 1) to return false, and then reads only the member count. That last check says nothing about supports, the kind that was just refused. TConstruction promises that a deletion outside 1..count does nothing and that a refused insertion changes nothing, and a count covers only part of that promise.

The weak spot is a routine that moves records first and decides to refuse afterwards. Suppose InsertItem on the full support table copied support 1 over support 2 and then returned false. The present lines pass, because the return value and the member count are both right. With support 2 placed on node 1 beforehand, the same fault makes CGetSupportNode(2) read 5 instead of 1, and the test fails. Checking support 1 alone would not be enough, since a shift leaves the old record in place there. Likewise, if InsertItem(ikMember, 0) moved the members up before refusing, member 3 would no longer run from node 4 to node 5, while the count could still be 4.

In the deletion test I read back each node's x, each member's end nodes, the node of the support and the node of the node load. I also add two kinds of deletion that the test leaves out: DeletePrescDisp(1) while there are no prescribed displacements, and DeleteNodeLoad with 0 and 2 around the single load. If DeleteNodeLoad(2) wrongly lowered the count to 0, the present lines would not notice; the new count check expects 1.

Comparing CopyInput with InputEquals would cover more fields in one call, but a failure would not say which record moved. Direct reads through the accessors match the existing checks and show the wrong value. The existing expectations all stay, and the new ones follow from the documented refusal rules, so the model itself needs no change.

@@ -70,10 +70,23 @@
     EXPECT_FALSE(c.DeleteNode(5));
     EXPECT_FALSE(c.DeleteMember(4));
     EXPECT_FALSE(c.DeleteSupport(2));
+    EXPECT_FALSE(c.DeletePrescDisp(1));
+    EXPECT_FALSE(c.DeleteNodeLoad(0));
+    EXPECT_FALSE(c.DeleteNodeLoad(2));
     EXPECT_FALSE(c.DeleteMemberLoad(1));
     EXPECT_EQ(c.CGetNum(ikNode), 4);
     EXPECT_EQ(c.CGetNum(ikMember), 3);
     EXPECT_EQ(c.CGetNum(ikSupport), 1);
+    EXPECT_EQ(c.CGetNum(ikNodeLoad), 1);
+    // The records stay in place too, not only their counts.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(c.CGetNodeX(i), i - 1.0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(c.CGetMemberStartNode(i), i);
+        EXPECT_EQ(c.CGetMemberEndNode(i), i + 1);
+    }
+    EXPECT_EQ(c.CGetSupportNode(1), 4);
+    EXPECT_EQ(c.CGetNodeLoadNode(1), 2);
 }
 
 TEST_F(ModelTest, DeleteMemberMovesLoadsWithExtras)
@@ -289,7 +302,13 @@
     EXPECT_FALSE(c.InsertItem(ikMember, 0));
     EXPECT_FALSE(c.InsertItem(ikLoadCase, 1));
     c.CSetNum(ikSupport, c.CGetMaxNum(ikSupport));
+    c.CSetSupportNode(2, 1);
     EXPECT_FALSE(c.InsertItem(ikSupport, 1));
+    EXPECT_EQ(c.CGetNum(ikSupport), c.CGetMaxNum(ikSupport));
+    EXPECT_EQ(c.CGetSupportNode(1), 5);
+    EXPECT_EQ(c.CGetSupportNode(2), 1);  // a shift would have put support 1 here
+    EXPECT_EQ(c.CGetMemberStartNode(3), 4);
+    EXPECT_EQ(c.CGetMemberEndNode(3), 5);
     EXPECT_EQ(c.CGetNum(ikMember), 4);
 }
 
